zarpo-demo can only add buttons. Once a profile has a button with a given caption, correcting that line in the content file and running the command again changes nothing, so the database keeps the old sound file, loop flag, type and icon. Please add an `--update` option that makes buttons already present take those values from their line, and existing profiles take the size when the line gives a positive one. Updated buttons must keep their code and position. The closing message should say how many were updated. Without the option the command must behave as it does today.

The tool treats the caption as the identity of a button inside its profile. addButton counts the rows of TB_VAVIZIDEZ that have the given PBO_CODIGO and BT_DESCRICAO, and when the count is above zero it returns false before it looks at any other field. That makes a second run harmless, but it also means that the content file only matters the first time a caption is seen. A later correction to the file path or the icon in the same line never reaches the database.

Profiles behave the same way. profileCode looks the profile up by PBO_DESCRICAO and, if it finds a code, returns it at once. The size argument is only used when the profile is created, and the header comment says so: an existing profile keeps its own size. Someone who wants a demonstration database to follow a corrected content file has to change the rows by some other means.

Take a profile Jingles of size 140 that has a button Opening with BT_ARQUIVO old.wav and BT_LOOP N. The content file now has a line with Jingles, 160, Opening, new.wav, S and E. Under the present code profileCode returns the existing code and leaves the size at 140. The count in addButton is 1, so it returns false, and for a file with just this line the message is "0 buttons added, 1 already there". The button still has old.wav and N.

With `--update` the same line sets PBO_TAMANHO to 160, BT_ARQUIVO to new.wav, BT_LOOP to S and BT_TIPO to E. Both icon columns become NULL, because the line names no icon. The message becomes "0 buttons added, 1 updated". Without the option, the result and the text are exactly those of today.

I make this an option and not the new default. A database may hold buttons that a user has adjusted in the program since the first run, and a plain repeat of the command leaves them alone today. Overwriting them has to be something the user asks for. The header promises that running the command again adds nothing twice, and that stays true in both modes, because an update changes the matching row and inserts none.

Deleting the button and inserting it again would reuse the existing INSERT, but it would draw a new BT_CODIGO from GEN_VAVIZIDEZ and move the button to the end through MAX(BT_ORDEM) + 1. Firebird's UPDATE OR INSERT has a similar drawback, since the one column list would carry BT_CODIGO and BT_ORDEM into the update as well. A plain UPDATE that sets only the five content columns keeps the code and the position without any further work, so I choose that.

The values must follow the same rules on both paths: empty text becomes NULL, anything but S is N for the loop, an empty type is E, and an empty icon index is NULL. If I wrote those conversions a second time for the UPDATE, the two copies could drift apart. I therefore move the five bindings into one helper, bindContent, that both statements call. Parameters are bound by name, so the INSERT gets the same values as before even though the order of the bind calls changes.

An empty field needs a decision. One reading is that an empty field leaves the stored value alone; the other is that the button ends up as the line describes it. I take the second. It gives an updated button the same content as one freshly added from that line, and it lets a user remove an icon by emptying the field. The header comment has to say this, because a line that gives little more than a caption also clears the file of an existing button.

The size is different, because an empty or invalid size has no stored meaning. Today the call in main replaces a size that is not positive with 140. That default is right for a new profile, but writing it over an existing profile would invent a value that the line does not contain. So profileCode gets a resize flag, and main sets it only when the option is present and the size is above zero. A line with an empty size therefore leaves an existing profile as it is, and a new profile still gets 140. If several lines of one profile give different sizes, the last one stands.

Repeated captions need a look too. If a profile already has two buttons with the same caption, the UPDATE changes both, since it uses the same condition as the count. That fits the rule that the caption identifies the button. If the content file itself repeats a caption, the first line adds the button and the second updates it, so the last line wins with the option, while the first wins without it. All the updates run in the transaction that already covers the inserts and are committed with them.

On the command line I take `--update` out of the arguments before checking that two remain, so it may stand before or after the paths. A misspelled option with both paths still leaves three arguments and gives the usage text with exit code 2. The message needs no extra counter: a line that does not add a button has found one, so the difference between the number of rows and added is the count for either wording. It counts the lines that matched a button, including those whose values were already right, and I do not report profile sizes separately.

A test should run a small content file against an empty database, change the path, loop flag and size in one line, and run it again in each mode. Without the option the rows and the old message must be unchanged. With it, the new values must be present while BT_CODIGO and BT_ORDEM stay the same, and the row count must not grow. Two more cases are worth pinning down: an empty icon field clears the icon, and an empty size leaves PBO_TAMANHO alone.

@@ -1,6 +1,6 @@
 // zarpo-demo: puts demonstration buttons into a program database.
 //
-//   zarpo-demo <database> <content file>
+//   zarpo-demo [--update] <database> <content file>
 //
 // The content file is UTF-8 text, one button a line, fields separated by tabs:
 //   profile  size  caption  file  loop (S/N)  type (E/H)  icon library  icon index
@@ -8,6 +8,11 @@
 // with the given size (an existing profile keeps its own); a button is added at the end of its
 // profile unless the profile already has a button with that caption, so running the command again
 // adds nothing twice. Every value goes to the database as a parameter.
+//
+// With --update, what is already there follows the content file: a button with that caption takes
+// the file, loop, type and icon of its line and keeps its code and its place, and a profile takes
+// the size when the line gives one. An empty field counts as it does for a new button, so a line
+// without a file or an icon clears them.
 #include "dm.h"
 #include "firebird.h"
 
@@ -22,14 +27,24 @@
     return s.isEmpty() ? QVariant() : QVariant(s);
 }
 
-int profileCode(FbTransaction& tr, const QString& name, int size)
+// The code of the profile, which is created when missing. With resize an existing profile takes the
+// given size too.
+int profileCode(FbTransaction& tr, const QString& name, int size, bool resize)
 {
     FbQuery find(tr,
                  QStringLiteral("SELECT PBO_CODIGO FROM TB_PERFILBOTOES WHERE PBO_DESCRICAO = :D"));
     find.bind(QStringLiteral("D"), name);
     const QVariant code = find.scalar();
-    if (!code.isNull())
+    if (!code.isNull()) {
+        if (resize) {
+            FbQuery change(tr, QStringLiteral("UPDATE TB_PERFILBOTOES SET PBO_TAMANHO = :T "
+                                              "WHERE PBO_CODIGO = :C"));
+            change.bind(QStringLiteral("T"), size);
+            change.bind(QStringLiteral("C"), code);
+            change.execute();
+        }
         return code.toInt();
+    }
     const int next = fbNextGeneratorValue(tr, QStringLiteral("GEN_PERFILBOTOES"));
     FbQuery add(
         tr, QStringLiteral("INSERT INTO TB_PERFILBOTOES (PBO_CODIGO, PBO_DESCRICAO, PBO_TAMANHO) "
@@ -41,15 +56,38 @@
     return next;
 }
 
-// True when the button was added, false when the profile already had it.
-bool addButton(FbTransaction& tr, int profile, const QStringList& f)
+// Binds the fields after the caption, by the same rules for a new button and for an update.
+void bindContent(FbQuery& q, const QStringList& f)
+{
+    q.bind(QStringLiteral("A"), textOrNull(f[3]));
+    q.bind(QStringLiteral("L"),
+           f[4] == QLatin1String("S") ? QStringLiteral("S") : QStringLiteral("N"));
+    q.bind(QStringLiteral("T"), f[5].isEmpty() ? QStringLiteral("E") : f[5]);
+    q.bind(QStringLiteral("I"), textOrNull(f[6]));
+    q.bind(QStringLiteral("X"), f[7].isEmpty() ? QVariant() : QVariant(f[7].toInt()));
+}
+
+// True when the button was added, false when the profile already had it. With update a button that
+// was there takes the content of the line; its code and its place stay.
+bool addButton(FbTransaction& tr, int profile, const QStringList& f, bool update)
 {
     FbQuery find(tr, QStringLiteral("SELECT COUNT(*) FROM TB_VAVIZIDEZ "
                                     "WHERE PBO_CODIGO = :P AND BT_DESCRICAO = :D"));
     find.bind(QStringLiteral("P"), profile);
     find.bind(QStringLiteral("D"), f[2]);
-    if (find.scalar().toInt() > 0)
+    if (find.scalar().toInt() > 0) {
+        if (update) {
+            FbQuery change(
+                tr, QStringLiteral("UPDATE TB_VAVIZIDEZ SET BT_ARQUIVO = :A, BT_LOOP = :L, "
+                                   "BT_TIPO = :T, BT_ARQUIVOICONE = :I, BT_INDEXICONE = :X "
+                                   "WHERE PBO_CODIGO = :P AND BT_DESCRICAO = :D"));
+            bindContent(change, f);
+            change.bind(QStringLiteral("P"), profile);
+            change.bind(QStringLiteral("D"), f[2]);
+            change.execute();
+        }
         return false;
+    }
     FbQuery last(tr,
                  QStringLiteral("SELECT MAX(BT_ORDEM) FROM TB_VAVIZIDEZ WHERE PBO_CODIGO = :P"));
     last.bind(QStringLiteral("P"), profile);
@@ -58,14 +96,9 @@
                                    "BT_LOOP, PBO_CODIGO, BT_TIPO, BT_ARQUIVOICONE, BT_INDEXICONE, "
                                    "BT_ORDEM) VALUES (:C, :A, :D, :L, :P, :T, :I, :X, :O)"));
     add.bind(QStringLiteral("C"), fbNextGeneratorValue(tr, QStringLiteral("GEN_VAVIZIDEZ")));
-    add.bind(QStringLiteral("A"), textOrNull(f[3]));
     add.bind(QStringLiteral("D"), f[2]);
-    add.bind(QStringLiteral("L"),
-             f[4] == QLatin1String("S") ? QStringLiteral("S") : QStringLiteral("N"));
     add.bind(QStringLiteral("P"), profile);
-    add.bind(QStringLiteral("T"), f[5].isEmpty() ? QStringLiteral("E") : f[5]);
-    add.bind(QStringLiteral("I"), textOrNull(f[6]));
-    add.bind(QStringLiteral("X"), f[7].isEmpty() ? QVariant() : QVariant(f[7].toInt()));
+    bindContent(add, f);
     add.bind(QStringLiteral("O"), order);
     add.execute();
     return true;
@@ -76,9 +109,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    const bool update = args.removeAll(QStringLiteral("--update")) > 0;
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: zarpo-demo <database> <content file>\n");
+        std::fprintf(stderr, "usage: zarpo-demo [--update] <database> <content file>\n");
         return 2;
     }
     QFile content(args[1]);
@@ -113,8 +147,10 @@
         db.connect();
         FbTransaction& tr = db.transaction();
         for (const QStringList& f : rows) {
-            const int profile = profileCode(tr, f[0], f[1].toInt() > 0 ? f[1].toInt() : 140);
-            if (addButton(tr, profile, f))
+            const int size = f[1].toInt();
+            const int profile =
+                profileCode(tr, f[0], size > 0 ? size : 140, update && size > 0);
+            if (addButton(tr, profile, f, update))
                 ++added;
         }
         tr.commit();
@@ -124,7 +160,10 @@
         db.disconnect();
         return 1;
     }
-    std::printf("zarpo-demo: %d buttons added, %d already there\n", added,
-                int(rows.size()) - added);
+    const int found = int(rows.size()) - added;
+    if (update)
+        std::printf("zarpo-demo: %d buttons added, %d updated\n", added, found);
+    else
+        std::printf("zarpo-demo: %d buttons added, %d already there\n", added, found);
     return 0;
 }
